The code that installs and removes the cleanup helper repeats itself. `installCommandLine` spells out the digest check and the install command separately for the helper script and the sudoers rule, so a correction to one can easily miss the other. `install()` and `uninstall()` also carry the same sequence of privileged run and status refresh. Please simplify this so that what is common to both files, and to both operations, is stated once. The root command lines must stay byte for byte the same, and callers must see the same order of events and the same exceptions.

`installCommandLine` assembles one long shell command that root runs to set up two files, the helper script and the sudoers rule. Both files go through the same life: they are written into the working folder `$T`, their SHA-256 digest is compared with the one computed in the program, and they are put in place with `install`. The code has no notion of such a file, so each stage is written out for one file and then again for the other.

The digest check shows the cost best. `verify` is a single expression in which the fragments for `"$T/cleaner"` and `"$T/sudoers"` interleave, and the literal that closes the first test also opens the second. To see that both tests have the same shape, I have to match quotes, brackets and `&&` across four source lines. The two `l.install` entries in `steps` likewise differ only in mode, working file and destination.

The facts about one file are also scattered. The working path of the rule appears in `write`, in `verify`, in the `visudo -cf` step and in the `install` step, each time as text inside a string literal. Renaming it in three of those places and missing the fourth would still compile, and the mistake would only show when the shell runs the command.

I therefore give each file a small value, `StagedFile`, which holds its content, its working path, its mode and its destination. It produces three pieces of shell text: the write command, the digest test and the install command. `installCommandLine` then declares `helper` and `rule` and asks each for its pieces. The struct stays in the anonymous namespace, because nothing outside this source file needs it and the header must not change.

I considered keeping the local lambdas and adding one more for the digest test. That would remove some text, but every call would still have to pass the working path, and the install command would need three arguments in the right order. Holding those facts together is the actual simplification. A loop over a list of files would go too far, since `visudo -cf` applies only to the rule and the error message covers both digest tests together.

The order of the steps matters, and I want it readable in one place. At present the return statement takes `steps[0]`, inserts the working folder, the write and the check, and then appends `steps.mid(1)`. The list therefore looks like the sequence but is not. I build the part before the subshell as `prepare` and let `steps` contain exactly what runs inside the subshell, so a plain join with `&&` gives the whole body.

This affects a comment. It says that the subshell keeps step 5's `exit 1` from skipping the removal of the working folder, and it counts positions in the old list. In the new list the fifth entry is the helper's `install` command, so the number would be wrong. The digest check has an `exit 1` as well, so I word the comment in terms of a failed check, which covers both cases and does not depend on numbering.

`set -C` needs care because it is a command of its own, separated by a semicolon, and it has to precede both writes. I keep it as a prefix of the first entry in `steps`. The text then still begins with `set -C; `, followed by the helper's write, `&&` and the rule's write. If it moved into `writeCommand`, it would appear twice and change the command line, so it stays outside the struct.

As an example, take `/usr/bin/install` as the install tool, `wheel` as the group and `/opt/cleaner` as the helper's destination. The present lines yield `/usr/bin/install -o root -g wheel -m 755 "$T/cleaner" '/opt/cleaner'`. `installCommand()` joins the same tool, owner options, mode `755`, working path and quoted destination with single spaces, so it gives the same text. With mode `440` and the rule's two paths, it gives the second command in the same way.

The digest test works out the same. For a digest D, the present text for the helper runs from `[ "$(` through the digest tool and ` < "$T/cleaner")" = ` to the single-quoted D followed by two spaces and a hyphen, and ends with ` ]`. `digestTest()` returns precisely that span, and the caller supplies the ` && ` between the two tests. The two spaces belong to the digest tool's output format, so they must survive unchanged, and now they stand in one place.

Removal is a smaller repetition. `uninstallCommandLine` quotes two paths after `/bin/rm -f`, and the final `visudo -c` step does the same with the rule alone. `removeFilesCommand` takes a list and appends a space and a single-quoted word for each path. With `/etc/sudoers.d/cleaner` and `/opt/cleaner` the result is `/bin/rm -f '/etc/sudoers.d/cleaner' '/opt/cleaner'`, the same as today, with the rule still named first.

`install()` and `uninstall()` differ only in the command line they run. Their shared tail moves into `runThenRefresh`, a coroutine that takes the helper by reference and the command line by value, so its frame owns the string across suspension. It calls `refreshStatus()` through that reference. The function is virtual and public, so a subclass that overrides it, as the fakes in the tests probably do, is still reached. When the privileged run throws, the refresh is skipped, as it is now.

I keep `install()` itself a coroutine instead of letting it return the inner task directly. `makeSudoers()` throws `HelperPreparationError` for a login name it cannot use, and inside a coroutine that exception is stored and surfaces when the caller awaits. In an ordinary function it would escape from the call itself, which a caller could notice. The command line is also still built before the administrator dialog, so the existing comment there remains true. `uninstall()` keeps the same form for symmetry.

Tests should pin down the complete strings, because equality of the text is the real contract here. The uninstall command is already compared exactly, and an install command line for a short script and a short rule deserves the same treatment, with the digests computed independently. It is also worth checking that `install()` with an unusable login name reports its error on await without starting a privileged run, and that a failed run leaves the status unrefreshed. None of these expectations differs between the present lines and the new ones.

@@ -126,6 +126,52 @@
     return QStringLiteral("{ ") + pieces.join(QStringLiteral("; ")) + QStringLiteral("; } >") + target;
 }
 
+// One of the two files install() sets up, with the pieces of root's command line that
+// write it into the working folder $T, check it there and put it in place.
+struct StagedFile {
+    QString content;
+    QString stagedPath;    // inside $T, as a double-quoted shell word
+    QString mode;
+    QString destination;
+
+    QString writeCommand() const { return writeFileCommand(content, stagedPath); }
+
+    // A shell test that the working file has the digest of `content`.
+    QString digestTest() const
+    {
+        const QByteArray digest = QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha256).toHex();
+        const QString expected = QString::fromLatin1(digest) + QStringLiteral("  -");
+        return QStringLiteral("[ \"$(") + platform::SystemLocations::shared().sha256 + QStringLiteral(" < ")
+             + stagedPath + QStringLiteral(")\" = ") + Quote::singleQuoted(expected) + QStringLiteral(" ]");
+    }
+
+    QString installCommand() const
+    {
+        const platform::SystemLocations& locations = platform::SystemLocations::shared();
+        return locations.install + QStringLiteral(" -o root -g ") + locations.helperGroup + QStringLiteral(" -m ")
+             + mode + QLatin1Char(' ') + stagedPath + QLatin1Char(' ') + Quote::singleQuoted(destination);
+    }
+};
+
+// A shell command that removes the files at `paths`, in order.
+QString removeFilesCommand(const QStringList& paths)
+{
+    QString command = QStringLiteral("/bin/rm -f");
+    for (const QString& path : paths)
+        command += QLatin1Char(' ') + Quote::singleQuoted(path);
+    return command;
+}
+
+// Runs `commandLine` as root with one administrator dialog, then has `helper` probe the
+// result. A failed run throws and leaves the status as it was.
+QCoro::Task<> runThenRefresh(CleanerHelper& helper, QString commandLine)
+{
+    QCoro::Task<QString> run = AuthorizationManager::shared().runPrivilegedShell(commandLine);
+    co_await std::move(run);
+    QCoro::Task<CleanerHelperStatus> refresh = helper.refreshStatus();
+    co_await std::move(refresh);
+}
+
 // Why sudoers would read `name` as something other than one user's name, or "" when it is
 // plain. Quoting does not help: a prefix inside double quotes keeps its meaning.
 QString sudoersNameProblem(const QString& name)
@@ -270,45 +316,40 @@
 QString CleanerHelper::installCommandLine(const QString& script, const QString& sudoers)
 {
     const platform::SystemLocations& l = platform::SystemLocations::shared();
-    const auto q = [](const QString& value) { return Quote::singleQuoted(value); };
-    const QString owner = QStringLiteral(" -o root -g ") + l.helperGroup;
-    const auto sha256Hex = [](const QString& text) {
-        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
-    };
+    const StagedFile helper{script, QStringLiteral("\"$T/cleaner\""), QStringLiteral("755"), l.helperPath};
+    const StagedFile rule{sudoers, QStringLiteral("\"$T/sudoers\""), QStringLiteral("440"), l.sudoersRuleFile};
 
     // Root writes both files from the command line itself into a folder only root can enter,
     // creating them with noclobber, and so never opens a path the user controls (a working
     // file swapped for a link, a FIFO or /dev/zero would block root or feed it anything).
     // The digests check that the texts arrived unchanged through the script runner before
-    // anything is installed. The subshell keeps step 5's `exit 1` from skipping the removal.
-    const QString stage = QStringLiteral("T=$(/usr/bin/mktemp -d ")
-                        + q(l.systemTemporaryDirectory + QStringLiteral("/TessarinHelper.XXXXXX"))
-                        + QStringLiteral(") || exit 1; ");
-    const QString write = QStringLiteral("set -C; ") + writeFileCommand(script, QStringLiteral("\"$T/cleaner\""))
-                        + QStringLiteral(" && ") + writeFileCommand(sudoers, QStringLiteral("\"$T/sudoers\""));
-    const QString verify = QStringLiteral("{ [ \"$(") + l.sha256 + QStringLiteral(" < \"$T/cleaner\")\" = ")
-                         + q(sha256Hex(script) + QStringLiteral("  -")) + QStringLiteral(" ] && [ \"$(") + l.sha256
-                         + QStringLiteral(" < \"$T/sudoers\")\" = ") + q(sha256Hex(sudoers) + QStringLiteral("  -"))
-                         + QStringLiteral(" ] || { echo 'ヘルパーの作業ファイルが作成時の内容と一致しません' >&2; exit 1; }; }");
-
+    // anything is installed. The subshell keeps the `exit 1` of a failed check from skipping
+    // the removal of the folder.
+    const QString stagePattern = l.systemTemporaryDirectory + QStringLiteral("/TessarinHelper.XXXXXX");
+    const QString prepare = QStringLiteral("/bin/mkdir -p ") + l.helperDirectory + QLatin1Char(' ') + l.sudoersDirectory
+                          + QStringLiteral(" || exit 1; T=$(/usr/bin/mktemp -d ") + Quote::singleQuoted(stagePattern)
+                          + QStringLiteral(") || exit 1; ");
+
+    // What runs in the subshell, each step only after the one before it succeeded.
     const QStringList steps = {
-        QStringLiteral("/bin/mkdir -p ") + l.helperDirectory + QLatin1Char(' ') + l.sudoersDirectory,
-        l.visudo + QStringLiteral(" -cf \"$T/sudoers\" >/dev/null"),
-        l.install + owner + QStringLiteral(" -m 755 \"$T/cleaner\" ") + q(l.helperPath),
-        l.install + owner + QStringLiteral(" -m 440 \"$T/sudoers\" ") + q(l.sudoersRuleFile),
-        QStringLiteral("{ ") + l.visudo + QStringLiteral(" -c >/dev/null || { /bin/rm -f ") + q(l.sudoersRuleFile)
-            + QStringLiteral("; exit 1; }; }"),
+        QStringLiteral("set -C; ") + helper.writeCommand(),
+        rule.writeCommand(),
+        QStringLiteral("{ ") + helper.digestTest() + QStringLiteral(" && ") + rule.digestTest()
+            + QStringLiteral(" || { echo 'ヘルパーの作業ファイルが作成時の内容と一致しません' >&2; exit 1; }; }"),
+        l.visudo + QStringLiteral(" -cf ") + rule.stagedPath + QStringLiteral(" >/dev/null"),
+        helper.installCommand(),
+        rule.installCommand(),
+        QStringLiteral("{ ") + l.visudo + QStringLiteral(" -c >/dev/null || { ")
+            + removeFilesCommand(QStringList{l.sudoersRuleFile}) + QStringLiteral("; exit 1; }; }"),
     };
-    return steps[0] + QStringLiteral(" || exit 1; ") + stage + QStringLiteral("( ") + write + QStringLiteral(" && ")
-         + verify + QStringLiteral(" && ") + steps.mid(1).join(QStringLiteral(" && "))
+    return prepare + QStringLiteral("( ") + steps.join(QStringLiteral(" && "))
          + QStringLiteral(" ); S=$?; /bin/rm -rf \"$T\"; exit $S");
 }
 
 QString CleanerHelper::uninstallCommandLine()
 {
     const platform::SystemLocations& l = platform::SystemLocations::shared();
-    return QStringLiteral("/bin/rm -f ") + Quote::singleQuoted(l.sudoersRuleFile) + QLatin1Char(' ')
-         + Quote::singleQuoted(l.helperPath);
+    return removeFilesCommand(QStringList{l.sudoersRuleFile, l.helperPath});
 }
 
 QCoro::Task<CleanerHelperStatus> CleanerHelper::refreshStatus()
@@ -330,19 +371,15 @@
 {
     // Both texts are made (and the user name vetted) before the administrator dialog.
     const QString commandLine = installCommandLine(makeScript(), makeSudoers());
-    QCoro::Task<QString> run = AuthorizationManager::shared().runPrivilegedShell(commandLine);
+    QCoro::Task<> run = runThenRefresh(*this, commandLine);
     co_await std::move(run);
-    QCoro::Task<CleanerHelperStatus> refresh = refreshStatus();
-    co_await std::move(refresh);
 }
 
 QCoro::Task<> CleanerHelper::uninstall()
 {
     const QString commandLine = uninstallCommandLine();
-    QCoro::Task<QString> run = AuthorizationManager::shared().runPrivilegedShell(commandLine);
+    QCoro::Task<> run = runThenRefresh(*this, commandLine);
     co_await std::move(run);
-    QCoro::Task<CleanerHelperStatus> refresh = refreshStatus();
-    co_await std::move(refresh);
 }
 
 QCoro::Task<QStringList> CleanerHelper::run(CleanerAction action, QString reason)
